Thumbnails of very small images are painted wrongly. When the drawn image is shorter than frame piece 2 or narrower than frame piece 5, that piece runs past the image and into the bottom right corner piece. An image of one or two rows is not painted at all, so its frame surrounds nothing. Both pieces should end where the drawn image ends, without being squashed, and a zero-size image rectangle should therefore show neither of them. Images of one or two rows should appear in their frame. Larger images should look as they do now.

The frame in paintEvent() is laid out as eight targets around the image rectangle x, y, w, h. On the right side, piece 2 comes first at its own height and piece 4 takes the remaining h - size(2).height(). The bottom edge works the same way, with piece 5 at its own width and piece 6 taking the rest. This is correct as long as the image is at least as high as piece 2 and at least as wide as piece 5.

Below those sizes only half of each pair is handled. The loop leaves out a target whose width or height is not positive, so piece 4 or piece 6 disappears when its remainder is negative. Nothing shortens piece 2 or piece 5, though, so they still take their full size and reach past the image. Piece 7 starts exactly at x + w, y + h, which means the excess of either piece lies under it. If the pictures are partly transparent, which is probable for a frame, the overlap shows as a darker patch.

Take a drawn rectangle 60 wide and 6 high with y at 18, and a piece 2 that is 10 high, the figure the present comment uses. Today piece 2 covers y 18 to 28 although the image ends at 24, and piece 4 gets a height of -4 and is skipped. Piece 7 begins at 24, so the last 4 points of piece 2 lie where piece 7 is also drawn. With the limit in place, piece 2 covers 18 to 24, piece 4 gets a height of 0 and is skipped, and piece 7 starts where piece 2 stops.

The second fault is in the image itself. The source rectangle always starts at kImageTopCut, which is 2, and its height is the image height minus 2. For an image 50 wide and 2 high that height is 0, so the source.height() > 0 check skips the drawing, while the frame pieces have already been painted. With one row the source height is -1 and the result is the same. The check avoids an invalid source, but it leaves a frame around an empty area.

For the frame, I compute the lengths of pieces 2 and 5 once, as the smaller of the picture's size and the image's side, and use those lengths for both members of each pair. The remainder for piece 4 is then h - rightTop and the one for piece 6 is w - bottomLeft, so neither can be negative and each pair always covers exactly its edge. The positive-size check in the loop has to stay, because a remainder can be 0 and a shortened piece can have no length at all.

Shortening only the targets would not be enough. The loop passes no source rectangle to drawImage(), so the whole picture would be squeezed into the shorter target and its pattern would be distorted. I therefore pass a source as well: for piece 2 it has the target's height, and for piece 5 the target's width, counted from the picture's top left. That keeps the end which meets the start of the edge and drops the end next to piece 7. The other pieces use their whole picture as the source, which is what the call without a source does.

Clipping the painter to the image's edges is another possibility, but the pieces lie outside the image, so each of the two would need its own clip rectangle and a restore afterwards. Leaving out a piece that does not fit would be simpler, yet it would open a gap in the frame beside the image. Cropping through the source rectangle avoids both problems and needs no painter state.

For the image, I apply the top cut only when the image has more than 2 rows, and otherwise take the source from row 0. The image of 50 by 2 then has a source of 50 by 2 starting at 0 and is painted. An image of 3 rows keeps its present source of one row starting at row 2, and an image of 331 rows still uses 329. Since a non-null image has at least one row, the source height is always positive and the separate check becomes unnecessary.

A rectangle of zero size changes as well. Today pieces 2 and 5 are drawn at full size even when w and h are 0, whereas with the limit both have no length and are skipped. The corner pieces 0 and 7 are still drawn there. I think this is right, because an edge without length should have no edge picture.

A test can render the view into an image and compare pixels. It should take the sizes from framePieces() instead of fixed numbers, and use one image shorter than piece 2 and one narrower than piece 5. It should check that the area of piece 7 matches what piece 7 alone paints. A filled image of two rows should show its colour inside the frame, and an ordinary size should render exactly as before.

@@ -25,8 +25,28 @@
 constexpr float kLabelInset = 5.0f;
 constexpr float kLabelTop = 1.0f;
 constexpr float kLabelHeight = 14.0f;
-// The image's top rows left out when it is drawn.
+// The image's top rows left out when it is drawn, as long as there are rows below them.
 constexpr float kImageTopCut = 2.0f;
+
+// The part of an image of `size` that is drawn: the rows below the top cut, or the whole image
+// when the cut would leave none.
+QRectF imageSourceRect(const QSizeF &size)
+{
+    const double cut = size.height() > kImageTopCut ? double(kImageTopCut) : 0.0;
+    return QRectF(0.0, cut, size.width(), size.height() - cut);
+}
+
+// The part of frame piece `k`, a picture of `size`, that is drawn into a target of `target`.
+// Pieces 2 and 5 are cropped at their far end when the target is shorter than they are; the
+// others are always drawn whole.
+QRectF pieceSourceRect(int k, const QSizeF &size, const QSizeF &target)
+{
+    if (k == 2)
+        return QRectF(0.0, 0.0, size.width(), target.height());
+    if (k == 5)
+        return QRectF(0.0, 0.0, target.width(), size.height());
+    return QRectF(QPointF(0.0, 0.0), size);
+}
 
 } // namespace
 
@@ -157,7 +177,8 @@
 const QList<QImage> &PFThumbnailView::framePieces()
 {
     // Loaded once, on first use, and shared by the views. The resources must be registered before
-    // the paths are opened. The order of the pieces matches that of the targets in paintEvent().
+    // the paths are opened. The order of the pieces matches that of the targets in paintEvent(),
+    // and pieceSourceRect() goes by the same numbers.
     static const QList<QImage> pieces = [] {
         kit::ensureResources();
         QList<QImage> loaded;
@@ -176,32 +197,34 @@
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     const QList<QImage> &piece = framePieces();
     const auto size = [&piece](int k) { return QSizeF(piece[k].size()); };
+    // Pieces 2 and 5 start the right side and the bottom edge at their own size, but end with the
+    // image when it is shorter or narrower than they are. Otherwise they would run into piece 7.
+    const double rightTop = qMin(double(size(2).height()), h);
+    const double bottomLeft = qMin(double(size(5).width()), w);
     // Corner pieces keep their own size and the others stretch along the image. Piece 4 fills what
     // piece 2 leaves of the right side: for a height of 150 and a piece 2 of 10, it is 140 high.
     // Pieces 5 and 6 share the bottom edge in the same way.
     const QRectF targets[8] = {
         {x - size(0).width(), y - size(0).height(), size(0).width(), size(0).height()},
         {x, y - size(1).height(), w, size(1).height()},
-        {x + w, y, size(2).width(), size(2).height()},
+        {x + w, y, size(2).width(), rightTop},
         {x - size(3).width(), y, size(3).width(), h},
-        {x + w, y + size(2).height(), size(4).width(), h - size(2).height()},
-        {x, y + h, size(5).width(), size(5).height()},
-        {x + size(5).width(), y + h, w - size(5).width(), size(6).height()},
+        {x + w, y + rightTop, size(4).width(), h - rightTop},
+        {x, y + h, bottomLeft, size(5).height()},
+        {x + bottomLeft, y + h, w - bottomLeft, size(6).height()},
         {x + w, y + h, size(7).width(), size(7).height()},
     };
     for (int k = 0; k < 8; ++k) {
-        // For a small image the remainders can be zero or negative, and those pieces are left out,
-        // as is one that did not load.
+        // For a small image nothing may remain for pieces 4 and 6. A piece without any length is
+        // left out, as is one that did not load.
         if (!piece[k].isNull() && targets[k].width() > 0 && targets[k].height() > 0)
-            painter.drawImage(targets[k], piece[k]);
+            painter.drawImage(targets[k], piece[k], pieceSourceRect(k, size(k), targets[k].size()));
     }
     if (!mImage.isNull() && !r.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF source(0.0, kImageTopCut, mOrgImageSize.width(), mOrgImageSize.height() - kImageTopCut);
-        // The remaining rows are stretched over the full rectangle; an image of two rows or fewer
-        // has none left to draw.
-        if (source.height() > 0)
-            painter.drawImage(r, mImage, source);
+        // The rows below the top cut are stretched over the full rectangle; an image of two rows
+        // or fewer is drawn whole.
+        painter.drawImage(r, mImage, imageSourceRect(mOrgImageSize));
     }
 }
 
